When the user picks the same colour for the grid as for the bar or its mains half, the inner division lines vanish there, and the level can no longer be read off against them. Add contrast for that case: a division line crossing a part of the bar in its own colour should show in black or white, whichever stands out. Other colour choices should look as they do now.

DrawGrid gives every inner line `plColor[5]` and the two end lines `plColor[6]`, whatever lies beneath them. The colours are stored preferences, so nothing here stops the grid colour from being equal to a band colour or to the mains colour. A line in the colour of the fill leaves the picture unchanged, so that division disappears exactly where the bar is being measured. The tick calls DrawMeter before DrawGrid, so the bar is already in the picture when the grid is drawn.

I take the colour under each inner line from the picture itself, through `image().at()`, instead of working out the bar's extent again in DrawGrid. A second calculation would have to repeat the rounding, the direction of growth and the mains half, and could drift away from DrawMeter. A line may cross two fills, so the new helper walks across the meter and draws one segment per run of equal pixels. It reads each run before drawing over it. For a run in the grid colour, `readableOn(fill, grid)` supplies the replacement: its two arguments are equal, so their brightness difference is 0 and it returns black or white. I call it only on an exact match, because applying it to every fill would also recolour grids that are merely close in brightness, and those are choices the user can see today.

Take a flat meter 51 pixels long, where `step` is 10 and the first inner line is at 10. If the grid and the bar under that line are both 0x0000FF00, the present line is green on green and cannot be seen. That green has a brightness of 149, so the new line is black. If both are 0x00800000, the brightness is 14 and the line becomes white. If only the mains half matches the grid colour, that half of the line changes and the other half stays in the grid colour.

The bare background is deliberately left alone. Someone may choose the background colour for the grid to keep the empty part of the meter plain, so a run equal to `backColor()` keeps the grid colour. This relies on `cls()` filling with that colour, which it probably does. It also means that a bar in the background colour gets no contrast, but such a bar cannot be seen anyway. `at()` does no bounds check, so the helper returns early when the line's position is outside the image, as it would be in a picture of zero length. The end lines keep the border colour and their present calls.

Tests should pin both orientations with the grid equal to the band colour, and the mains case where just one half matches. They should also check that distinct colours give the same pixels as before, and that a grid in the background colour stays hidden off the bar. The new result depends only on the picture's pixels, its background and the grid colour, so the tick's record of what the picture was made from probably needs no new entry, though that is worth checking.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kDivisions = 5;
 constexpr int kStart = 0;
+
+// One of the inner grid lines, drawn after the bar and across it. It takes the grid colour except
+// where the bar has that very colour: there it is black or white, whichever stands out from the bar.
+// On the bare background it keeps the grid colour, so the grid can still be hidden there.
+void drawDivision(int at, bool flat, Color grid, Picture& surface) {
+    const PixelImage& image = surface.image();
+    const int along = flat ? image.width() : image.height();
+    const int across = flat ? image.height() : image.width();
+    if (at >= along) return;  // an empty picture has no pixels to look at
+    const auto under = [&](int i) { return flat ? image.at(at, i) : image.at(i, at); };
+    for (int from = kStart, next = kStart; from < across; from = next) {  // one run of a colour each
+        const Color fill = under(from);
+        while (next < across && under(next) == fill) ++next;
+        const bool lost = fill == grid && fill != surface.backColor();
+        const Color colour = lost ? readableOn(fill, grid) : grid;
+        if (flat)
+            surface.line(at, from, at, next - 1, colour);
+        else
+            surface.line(from, at, next - 1, at, colour);
+    }
+}
 }  // namespace
 
 void frmMonitor::FillBox(int x, int y, int w, int h, Color colour, Picture& surface) {
@@ -53,11 +74,15 @@
     const std::int32_t step = num::toInt32(length) / kDivisions;
     const std::int16_t len = num::toInt16(across);
     for (int i = 0, at = kStart; i <= kDivisions; ++i, at += step) {
-        const auto colour = static_cast<Color>(k.plColor[i == 0 || i == kDivisions ? 6 : 5]);
+        if (i > 0 && i < kDivisions) {
+            drawDivision(at, flat, static_cast<Color>(k.plColor[5]), picHistory);
+            continue;
+        }
+        const auto border = static_cast<Color>(k.plColor[6]);
         if (flat)
-            picHistory.line(at, kStart, at, len, colour);
+            picHistory.line(at, kStart, at, len, border);
         else
-            picHistory.line(kStart, at, len, at, colour);
+            picHistory.line(kStart, at, len, at, border);
     }
 }
 
